The arcade hero's blink can leave its mark on the face after it is interrupted. If the selected face changes to an id past the atlas while the eyes are closed, the hero keeps the closed cell as its normal face, and later blinks shift down from there. When the face is hidden with a negative id, the blink carries on and still moves the texture offset. An interrupted blink should leave the open cell behind, and a hidden face should not blink at all. Ordinary blinking and switching between the atlas faces should look as they do today.

The blink and the face selection both write the same value, the material's main texture offset. The blink subtracts `_offsettMorganie` from y, waits 0.15 s, then reads the offset again and adds the same amount back. Between those two steps the material holds a closed cell, and the only thing that will undo it is the rest of the coroutine. If the routine is stopped there, the second half never runs.

For an ordinary face this does no harm, because `applyFace` writes a new absolute offset from `offsets[face]` and stops the old blink afterwards. The trouble is in the branch that writes no offset. An id of 6 or more is meant to keep the cell shown now, but the cell shown now may be the closed one.

Take face 0 with the default fields, so the open offset is (0, 0.75). During the closed phase y is 0.5. If the id becomes 6 at that moment, `applyFace` leaves the offset alone, stops the routine and starts another one. The hero now rests at 0.5, and the next blink goes to 0.25 and back to 0.5. Another unknown id arriving in that closed phase would leave 0.25 behind. With my change, stopping the routine puts 0.75 back, and the next blink goes from 0.75 to 0.5 and back to 0.75.

The negative branch has a related problem. It sets the scale to zero and returns before reaching the code that stops the blink, so the routine lives on. A zero scale makes the whole mesh sample one point, and that point is the offset. Going from face 0 to -1 therefore leaves a blink that moves the sampled point from (0, 0.75) to (0, 0.5) for 0.15 s at a time. If those two texels differ in colour, the supposedly hidden face flashes. Once the blink is stopped in this branch too, the point stays at (0, 0.75).

Both cases need the same thing: the closed phase has to be undone however it ends. I make it a scoped object inside the coroutine. The constructor of `ClosedEyes` remembers the open offset and writes the closed one, and its destructor puts the open one back. A local in a coroutine lives in the coroutine frame, so it is destroyed both when the 0.15 s are over and when a suspended frame is destroyed because the routine was stopped.

The other obvious way is to let `applyFace` undo the shift itself. For that it would have to know whether the eyes are closed, and neither `blink_` nor `_currFaceId` says so. It could compare the current offset with the six cells and guess, but the cells are authored fields, and one face's closed cell could coincide with another face's open cell. Looking up the open cell from `_currFaceId` fails as well when the previous id was already past the atlas. The blink is the one place that knows the true open offset, so it should be the one to restore it.

The destructor must not overwrite a face chosen in the meantime, so it restores only while the offset still equals the closed value it wrote. Exact float comparison is fine here, since the value compared is the same one that was stored and nothing is computed in between. This check also covers a point about the engine that still has to be checked: whether `stopRoutine` destroys the frame at once or a little later. If it happens later, a newly selected atlas cell is normally different from the closed one and stays, while an unknown id still gets its open cell back.

I also move the stop to the start of the work in `applyFace`, after the null checks and before the sign of the id is tested. That way it covers the hidden branch, and with immediate destruction the eyes are open before any new offset is written. I clear `blink_` there as well. A stale handle is harmless to the engine, but an empty one says plainly that a hidden face has no blink running. Selecting a visible face again reaches `startRoutine` as before.

There is one small difference at the normal end of a blink. Today the shift is added to whatever offset is there after 0.15 s; with the guard, an offset written by other code during that time is left as it is. I think that is the better result, and ordinary blinks are unaffected because nothing else normally writes in between. Restoring the remembered value also avoids rounding drift for shifts that floats do not hold exactly.

On lifetime, the guard holds its own `shared_ptr` to the material and touches neither the component nor the renderer, so it is safe even if the frame is destroyed while the object is being torn down. The component's routines also stop when its object is deactivated, so a blink cut off that way probably reopens the eyes too. I delete the copy operations, because a copy destroyed during the phase would open the eyes early.

A test should pin down three things with the default fields. Switching from face 0 to id 6 while y is 0.5 should bring y to 0.75, and the next closed phase should read 0.5. Switching to -1 should leave the scale at zero and the offset unchanged over a period long enough for several blinks. Switching from face 0 to face 3 while the eyes are closed should give exactly (0.25, 0.75), both right away and after the old blink would have ended.

@@ -1,8 +1,9 @@
 /*
  * Picks a cell of a texture atlas by moving the material's main texture offset, and makes it blink
  * by shifting that offset for a moment. The controller's face id is polled once a frame, and a
- * change leads to applyFace, which sets offset and scale and restarts the blink coroutine. Both
- * work on the same material offset, so a blink must be stopped before another one starts.
+ * change leads to applyFace, which stops the blink coroutine, sets offset and scale and, for a
+ * visible face, starts the blink again. Both work on the same material offset, so the closed phase
+ * is a scoped object that gives the open cell back even when the coroutine is stopped within it.
  */
 #include "game/arcade/ArcadeHeroFaceController.h"
 
@@ -13,7 +14,39 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/arcade/ArcadeGameController.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The closed phase of one blink: shifts the shown cell down and puts the open cell back when it goes
+// out of scope. As a local of the blink coroutine it does so at the end of the phase and also when
+// the routine is stopped in the middle, since its frame is destroyed then.
+class ClosedEyes {
+public:
+    ClosedEyes(std::shared_ptr<engine::Material> material, float shift)
+        : material_(std::move(material)), open_(material_->mainTextureOffset()), closed_(open_.x, open_.y - shift) {
+        material_->setMainTextureOffset(closed_);
+    }
+    ClosedEyes(const ClosedEyes&) = delete;
+    ClosedEyes& operator=(const ClosedEyes&) = delete;
+    ~ClosedEyes() {
+        // Any other offset was set by someone else during the phase, such as a newly selected face,
+        // and stays.
+        if (material_->mainTextureOffset() == closed_) {
+            material_->setMainTextureOffset(open_);
+        }
+    }
+
+private:
+    std::shared_ptr<engine::Material> material_;
+    glm::vec2 open_;
+    glm::vec2 closed_;
+};
+
+} // namespace
 
 void ArcadeHeroFaceController::Start() {
     _face = engine::Ref<engine::MeshRenderer>(getComponent<engine::MeshRenderer>());
@@ -43,25 +76,27 @@
     if (controller == nullptr || material == nullptr) {
         return;
     }
+    // Stopped before anything is set: a blink in its closed phase gives the open cell back.
+    if (blink_.valid()) {
+        stopRoutine(blink_);
+        blink_ = {};
+    }
     const int face = controller->CurrFace();
     if (face < 0) {
-        // A zero scale collapses the texture to a single point.
+        // A zero scale collapses the texture to a single point. No blink is started, as it would
+        // move that point to another part of the atlas.
         material->setMainTextureScale({0.0f, 0.0f});
         _currFaceId = -1;
         return;
     }
     _currFaceId = face;
     const glm::vec2 offsets[] = {_face_1, _face_2, _face_3, _face_4, _face_5, _face_6};
-    // An id past the atlas keeps the cell shown now.
+    // An id past the atlas keeps the cell shown now, with its eyes open: the blink stopped above
+    // leaves no shift behind.
     if (face < 6) {
         material->setMainTextureOffset(offsets[face]);
     }
     material->setMainTextureScale({0.25f, 0.25f});
-    // A blink left in its closed phase would later add its shift to the new offset: face 0 at y
-    // 0.75 would end at 1.0.
-    if (blink_.valid()) {
-        stopRoutine(blink_);
-    }
     blink_ = startRoutine(blink());
 }
 
@@ -73,13 +108,10 @@
         if (material == nullptr) {
             co_return;
         }
-        // With the defaults, face 0 goes from y 0.75 to 0.5 for 0.15 s and back. The shift is
-        // relative, so one routine serves whichever cell is shown.
-        glm::vec2 offset = material->mainTextureOffset();
-        material->setMainTextureOffset({offset.x, offset.y - _offsettMorganie});
+        // With the defaults, face 0 goes from y 0.75 to 0.5 for 0.15 s and back. The shift starts
+        // from the offset found here, so one routine serves whichever cell is shown.
+        const ClosedEyes closedEyes(material, _offsettMorganie);
         co_await engine::Wait{0.15f};
-        offset = material->mainTextureOffset();
-        material->setMainTextureOffset({offset.x, offset.y + _offsettMorganie});
     }
 }
 
